The credentials tests check a saved task token by the file's text and its parsed rows, but no test looks up a token that the saver itself wrote. A change that stores rows the lookup cannot match would go unnoticed. Please cover saving and looking up together: after a replacement, at the fifty-row limit, after a refused save and a repaired file, and for tokens of different gateways. Also cover a blank task ID, a missing file, which row wins when two apply, and the host taken from a URL. Existing checks must stay.

The fixture `A2ACredentialsTest` offers one way to observe a save, the `file()` helper, which returns raw text so that lost comments or shifted indentation show up. The other view used after a save is `LoadA2ACredentialRows`. Both answer how the row is stored. Neither answers what the user depends on, which is whether the next call for the same task finds its token.

That gap matters because saving and looking up are two halves of one contract. The header says that `LoadA2ATaskTokenBestEffort` returns the trimmed token of the first task row that applies to the call, and a row applies by its URL or host. If the saver began to write a host that the matching rule does not recognise, an expected text could be updated along with it and the suite would stay green, while a follow-up call would silently go out without its token.

I want the lookup asserted right where each save is already checked, rather than in one separate round-trip test. The interesting states, such as a replaced row, a full list and a converted flow-style list, already exist at those points. Rebuilding them elsewhere would duplicate the setup and let the two versions drift apart.

To keep these assertions short, the fixture gets two small helpers. `savedToken` looks up a task's token for an RPC URL, with the URL used by most saves as its default. `credentialsFor` returns the `a2a::CallCredentials` for an RPC URL. Both pass an empty card URL on purpose, so the URL being called alone decides which row applies. Where a card URL is the point of the check, I call the load function directly.

After the replacement of `t1`, the present lines show that row 3 holds `tok1b`. With the new lines, `savedToken("t1")` must give `tok1b`, `savedToken("t2")` must give `tok2`, and `savedToken("t1")` for another host must give an empty string. I also pin the `created_at` values of both rows, one second apart, because they show that a replaced row takes the time of its new save. The user's own `k1` and `b2` must still be chosen for the calls they were written for, and the file mode must still be 0600.

The limit deserves more than the count of 51 rows. The header defines `kMaxA2ATaskRows` as 50 and promises that the oldest row is dropped, yet replacing a row in a full list is a different path from adding one. An implementation that trimmed the list before removing the old row of the same task would lose a token needlessly.

So at the limit I save `t10` again at `at(60)`. The list must keep one credential row plus fifty task rows, with `t0` still at index 1 and `t10` moved to index 50. Then I save the new task `t50` at `at(61)`. Now `savedToken("t0")` must turn from `tok` into an empty string, while `t1` and `t50` are both found. Checking `t0` before and after makes the empty answer meaningful, since a lookup that always returned nothing would fail the first check.

For the file that does not parse, the present check covers only the general credentials, so I add the token lookup beside it. The case where `credentials` is a map currently checks only that the save fails. I give that text a name, so that the test can also require the file to equal it afterwards. A refusal that had already truncated the user's file would pass today.

A refusal should also not be a dead end. I therefore write a valid file after the two refused ones and repeat the same save with the same arguments. It must succeed, `savedToken("t1")` must give `tok`, and the API key `k` in the mended file must still be chosen.

The header says that nothing is stored unless the task ID and the token are both non-blank, but beside the blank token there is no check of a blank ID. I add one with an ID of two spaces, which must leave no file behind. At that point the file is still absent, so it is also the natural moment to require that a missing file yields zero rows and no error, and that both lookups come back empty. The existing comment says its check must precede the next save. With another save that writes nothing in between, that wording would be wrong, so it has to speak of the save that creates the file.

Two further rules need a test of their own. The first is file order: the header says that the four values come from the first row that applies. I use a host row with `first` and a URL row with `second`, both of which fit the same call. With the host row on top, the result must be `first`, caller `me` and task token `tok`, the last two trimmed, and the bearer token must stay empty even though the second row has `b2`. That pins down that rows are not merged. With the rows swapped, `second` and `b2` must win and the caller ID must be empty, which rules out any hidden preference for one kind of row.

The second is separation between gateways. I save `t1` for a host with port 8443 and `t2` for another host. Each token must be found on its own URL, and must be absent on the other gateway, on the same host without the port, and over plain http. These are the rules that hand-written rows already follow, now applied to rows that the program writes.

`URLHost` is declared in the same header and probably feeds the `host` key of a saved row, so a short table belongs here as well. It covers a plain host, a host with a port, surrounding spaces, a URL without a path, and two texts that hold no host. I leave out bracketed addresses and letter case, because the header does not say how they are treated and a test should not invent a rule.

Everything here relies on functions that the included headers declare, so no new include is needed. The existing assertions keep their form and expected values. The one thing I have to take on trust is that the implementation follows the header comments in cases such as the full-list replacement. Those comments are explicit enough that a failure there would point to a defect in the program and not to a wrong expectation.

@@ -40,6 +40,16 @@
   // Returns raw text, not parsed rows, so that lost comments, changed quoting or shifted
   // indentation show up.
   std::string file() const { return dir.Read(".vrel/a2a-credentials.yaml"); }
+  // Looks up a task's token as a later call to `rpc` would. The card URL is empty, so the RPC URL
+  // alone decides which row applies.
+  std::string savedToken(const std::string& task_id,
+                         const std::string& rpc = "https://gw.example/rpc") const {
+    return LoadA2ATaskTokenBestEffort(dir.path(), "", rpc, task_id);
+  }
+  // The credentials chosen for a call to `rpc`, again without a card URL.
+  a2a::CallCredentials credentialsFor(const std::string& rpc) const {
+    return LoadA2ACredentialBestEffort(dir.path(), "", rpc);
+  }
   testsupport::TempDir dir{"a2a-creds"};
 };
 
@@ -87,6 +97,21 @@
   EXPECT_EQ((*rows)[2].task_id, "t2");
   EXPECT_EQ((*rows)[3].task_id, "t1");
   EXPECT_EQ((*rows)[3].task_token, "tok1b");
+  // A replaced row takes the time of its new save.
+  EXPECT_EQ((*rows)[2].created_at, "2026-01-05T09:30:01Z");
+  EXPECT_EQ((*rows)[3].created_at, "2026-01-05T09:30:02Z");
+  // The lookup finds what was saved, and only for the host it was saved for.
+  EXPECT_EQ(savedToken("t1"), "tok1b");
+  EXPECT_EQ(savedToken("t2"), "tok2");
+  EXPECT_EQ(savedToken("t1", "https://other.example:8443/rpc"), "");
+  // The user's own rows still serve the calls they were written for.
+  EXPECT_EQ(LoadA2ACredentialBestEffort(dir.path(),
+                                        "https://gw.example/a2a/agents/alice/agent-card.json",
+                                        "https://gw.example/rpc")
+                .api_key,
+            "k1");
+  EXPECT_EQ(credentialsFor("https://other.example:8443/rpc").bearer_token, "b2");
+  EXPECT_EQ(dir.Mode(".vrel/a2a-credentials.yaml"), 0600u);
   EXPECT_NE(file().find("    api_key: k1   # rotated monthly\n    note: kept as written\n"),
             std::string::npos);
   EXPECT_TRUE(file().ends_with("settings:\n  colour: blue\n"));
@@ -116,6 +141,24 @@
   // New rows take the list's existing style, here dashes with no indentation, unlike the two
   // spaces used in a new file.
   EXPECT_TRUE(file().starts_with("credentials:\n- host: gw.example\n  caller_id: me\n- url: "));
+  EXPECT_EQ(credentialsFor("https://gw.example/rpc").caller_id, "me");
+  EXPECT_EQ(savedToken("old"), "");
+  EXPECT_EQ(savedToken("t0"), "tok");
+
+  // Replacing a row of a full list drops no other row; the replaced one moves to the end.
+  ASSERT_TRUE(SaveA2ATaskToken(dir.path(), "https://gw.example/rpc", "t10", "tok10b", at(60)));
+  auto replaced = LoadA2ACredentialRows(dir.path());
+  ASSERT_TRUE(replaced.has_value());
+  ASSERT_EQ(replaced->size(), 1 + kMaxA2ATaskRows);
+  EXPECT_EQ((*replaced)[1].task_id, "t0");
+  EXPECT_EQ((*replaced)[50].task_id, "t10");
+  EXPECT_EQ(savedToken("t10"), "tok10b");
+
+  // A new task does push out the oldest row, and only that one.
+  ASSERT_TRUE(SaveA2ATaskToken(dir.path(), "https://gw.example/rpc", "t50", "tok", at(61)));
+  EXPECT_EQ(savedToken("t0"), "");
+  EXPECT_EQ(savedToken("t1"), "tok");
+  EXPECT_EQ(savedToken("t50"), "tok");
 }
 
 TEST_F(A2ACredentialsTest, AFileThatDoesNotParseIsNeverRewritten) {
@@ -127,11 +170,21 @@
   EXPECT_EQ(file(), broken);
   // Reading such a file gives no credentials.
   EXPECT_TRUE(LoadA2ACredentialBestEffort(dir.path(), "", "https://gw.example/rpc").empty());
+  EXPECT_EQ(savedToken("t1"), "");
 
   // This is valid YAML, but `credentials` is a map and not a list, so saving a row is refused here
   // too.
-  dir.Write(".vrel/a2a-credentials.yaml", "credentials: {url: x}\n");
+  const std::string map = "credentials: {url: x}\n";
+  dir.Write(".vrel/a2a-credentials.yaml", map);
   EXPECT_FALSE(SaveA2ATaskToken(dir.path(), "https://gw.example/rpc", "t1", "tok", at(0)));
+  EXPECT_EQ(file(), map);
+
+  // Once the user has mended the file, the same save goes through.
+  dir.Write(".vrel/a2a-credentials.yaml",
+            "credentials:\n  - url: https://gw.example/rpc\n    api_key: k\n");
+  ASSERT_TRUE(SaveA2ATaskToken(dir.path(), "https://gw.example/rpc", "t1", "tok", at(0)));
+  EXPECT_EQ(savedToken("t1"), "tok");
+  EXPECT_EQ(credentialsFor("https://gw.example/rpc").api_key, "k");
 }
 
 TEST_F(A2ACredentialsTest, OtherLayoutsAndNothingToWrite) {
@@ -141,10 +194,18 @@
   // stored.
   ASSERT_TRUE(SaveA2ATaskToken(bare.path(), "https://gw.example/rpc", "t1", "tok", at(0)));
   EXPECT_FALSE(bare.Exists(".vrel/a2a-credentials.yaml"));
-  // A token that is blank after trimming counts as nothing to store. This check has to come before
-  // the next save, which creates the file.
+  // A token or task ID that is blank after trimming counts as nothing to store. These checks have
+  // to come before the save that creates the file.
   ASSERT_TRUE(SaveA2ATaskToken(dir.path(), "https://gw.example/rpc", "t1", " ", at(0)));
   EXPECT_FALSE(dir.Exists(".vrel/a2a-credentials.yaml"));
+  ASSERT_TRUE(SaveA2ATaskToken(dir.path(), "https://gw.example/rpc", "  ", "tok", at(0)));
+  EXPECT_FALSE(dir.Exists(".vrel/a2a-credentials.yaml"));
+  // A missing file is no error: it has no rows, and the lookups find nothing.
+  auto none = LoadA2ACredentialRows(dir.path());
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(credentialsFor("https://gw.example/rpc").empty());
+  EXPECT_EQ(savedToken("t1"), "");
 
   ASSERT_TRUE(SaveA2ATaskToken(dir.path(), "https://gw.example/rpc", "t1", "tok", at(0)));
   EXPECT_EQ(file(),
@@ -163,6 +224,9 @@
   EXPECT_EQ((*rows)[0].api_key, "k");
   EXPECT_EQ((*rows)[1].task_token, "tok");
   EXPECT_NE(file().find("other: 1"), std::string::npos);
+  // Both the kept row and the new one still apply to calls.
+  EXPECT_EQ(credentialsFor("https://gw.example/rpc").api_key, "k");
+  EXPECT_EQ(savedToken("t1"), "tok");
 }
 
 TEST_F(A2ACredentialsTest, RowsOnlyReachTheHostTheyWereStoredFor) {
@@ -228,6 +292,63 @@
             "");
 }
 
+TEST_F(A2ACredentialsTest, TheFirstRowThatAppliesGivesAllValues) {
+  // Both rows apply to the same call, one by host and one by RPC URL, so only their order in the
+  // file can decide.
+  const std::string by_host =
+      "  - host: gw.example\n"
+      "    api_key: first\n"
+      "    caller_id: ' me '\n"
+      "    task_token: ' tok '\n";
+  const std::string by_url =
+      "  - url: https://gw.example/rpc\n"
+      "    api_key: second\n"
+      "    bearer_token: b2\n";
+  dir.Write(".vrel/a2a-credentials.yaml", "credentials:\n" + by_host + by_url);
+  auto got = credentialsFor("https://gw.example/rpc");
+  EXPECT_EQ(got.api_key, "first");
+  EXPECT_EQ(got.caller_id, "me");
+  EXPECT_EQ(got.task_token, "tok");
+  // A value the first row lacks is not filled in from the second.
+  EXPECT_EQ(got.bearer_token, "");
+
+  dir.Write(".vrel/a2a-credentials.yaml", "credentials:\n" + by_url + by_host);
+  got = credentialsFor("https://gw.example/rpc");
+  EXPECT_EQ(got.api_key, "second");
+  EXPECT_EQ(got.bearer_token, "b2");
+  EXPECT_EQ(got.caller_id, "");
+}
+
+TEST_F(A2ACredentialsTest, SavedTokensStayWithTheirGateway) {
+  const std::string with_port = "https://gw.example:8443/rpc";
+  const std::string other = "https://rpc.example/a2a/agents/b/rpc";
+  ASSERT_TRUE(SaveA2ATaskToken(dir.path(), with_port, "t1", "tok1", at(0)));
+  ASSERT_TRUE(SaveA2ATaskToken(dir.path(), other, "t2", "tok2", at(1)));
+  EXPECT_EQ(savedToken("t1", with_port), "tok1");
+  EXPECT_EQ(savedToken("t2", other), "tok2");
+  // Not the other gateway, not the same host without its port, and not plain http.
+  EXPECT_EQ(savedToken("t1", other), "");
+  EXPECT_EQ(savedToken("t2", with_port), "");
+  EXPECT_EQ(savedToken("t1", "https://gw.example/rpc"), "");
+  EXPECT_EQ(savedToken("t1", "http://gw.example:8443/rpc"), "");
+}
+
+TEST(A2ACredentialHosts, HostAndPortOfAURL) {
+  struct Case {
+    std::string url, want;
+  };
+  std::vector<Case> cases = {
+      {"https://gw.example/rpc", "gw.example"},
+      {"https://gw.example:8443/rpc", "gw.example:8443"},
+      {" https://gw.example:8443/card ", "gw.example:8443"},
+      {"https://gw.example", "gw.example"},
+      // No host to find.
+      {"x", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(URLHost(c.url), c.want) << c.url;
+}
+
 // ---- publish helpers ----
 
 TEST(A2APublishHelpers, AssertionIDs) {
